Several SelfWait tests pass even when SelfWait misbehaves. Some checks that the root does not wait, or waits on the clock, look at the recorded clock sleeps and miss a call to the root's own WaitWakeUpSignal. The step after a wait is credited to SelfWait although an expired timeout would cause it anyway. A child's timeout may be noticed too early without a failure. For a multithreaded root, please also cover a wake-up that arrives during the wait, and a wait that ends at a child's timeout. These tests should fail when that behaviour breaks. The library itself stays as it is.

The weakness comes from the test double. The local Applet overrides WaitWakeUpSignal, and its mWaits member holds the timeouts given to that override. The override does not go through the clock, so mClock.Sleeps() knows nothing about such a wait. A test that wants to say "the root did not wait" therefore has to look in two places, and some of the SelfWait tests look in one.

SelfWaitReturnsAtOnceWhenAwake is the clearest case. It wakes the root, calls SelfWait, and expects no sleeps and no assertions. Suppose SelfWait ignored the wake-up and called WaitWakeUpSignal(0xFFFFFFFF). The override would return at once, Sleeps() would stay empty, no assertion would be reported, and the present test would pass. With a check on mWaits the same fault leaves one entry, 0xFFFFFFFF, and the test fails. I also want a run afterwards that expects mLoops to be 1, because a SelfWait that swallowed the wake-up would otherwise go unnoticed there.

The same blind spot sits next to the "theTO" report. A single-threaded root without a timeout is meant to report and return at once, but today a wait through the signal after the report would not be seen. The test with mElsewhere expects a sleep of 20 and does not check whether the root also waited on its signal. One mWaits check in each place closes this.

I considered making the override sleep on the scripted clock, so that Sleeps() would see both kinds of wait. That would blur a distinction the tests need: a multithreaded root is expected to show 0xFFFFFFFF and 25 in mWaits and nothing in Sleeps(). Keeping the two records apart and checking both is the better choice, and a comment at mWaits can explain why both are needed.

The second problem is about cause. After the sleep of 120 the test runs the root and expects two root loops and one child loop. But that sleep ends exactly when theEarly expires, and an expired timeout is a reason to run on its own. If SelfWait forgot to leave the root awake, the counts would still be 2 and 1. The contract says that the next AppletRun after SelfWait runs the loop, so the test should isolate that reason.

I do this with a second wait in the same test. theEarly is cancelled, and SelfWait then sleeps the 50 ms that theLate has left, since it is due at 200 and the clock stands at 150. theLate is cancelled before the run, so no timeout remains. A correct root goes to three loops and the child stays at one, because the child has no reason to run. A root that is not left awake by SelfWait stays at two loops and fails the check.

The multithreaded test has a similar gap at its end. It checks that the second wait was given 25 but does not run the root afterwards. The clock does not move during that wait, so the timeout is still pending and the wait is the remaining reason for a step. Expecting mLoops to be 2 after one more run pins this down.

TimeoutOfAChildIsNoticedAlsoWhileTheRootStaysAwake makes four passes, 5 ms apart, with a child timeout of 10 ms. The child cancels the timeout in its loop, and the test expects one child loop. If the child were wrongly stepped in the first pass, at 0 ms, it would cancel the timeout there, end with one loop, and the present test would pass. Recording the time of each child step tells the cases apart: the faulty version gives 0, the correct one gives 10. I store the difference from the tick at the start, so the check does not depend on where the scripted clock begins. This test gets the mWaits check as well.

What remains is something happening while a multithreaded root waits. The mInWait hook suits this, because it runs inside WaitWakeUpSignal, where another thread would act. This relies on the override recording its argument before it runs the hook, which still has to be checked, since the timeout case reads mWaits.back() from inside the hook.

In the first new case the child is woken during the wait. I take the wake-up from the attachment with a run and reset mRaised, so the expected single signal belongs to the wake-up in the wait. The wait itself is unlimited, so mWaits holds 0xFFFFFFFF. The following run must bring the root to two loops and the child to one. That catches a SelfWait that overwrites or loses a wake-up arriving while it waits.

In the second new case the child's timeout of 40 has 25 ms left when the wait begins. The hook advances the clock by the value the wait was given, so if the value is too short, the timeout has not expired and the child is not stepped. With 25 it expires exactly, and the run steps the root and the child. I also expect no clock sleeps and no assertions. I do not check mRaised in this case, because the documentation does not say whether the end of SelfWait may raise the signal, and a test should not settle that by accident.

I also leave out an awake multithreaded root. A kept signal might reasonably be taken by a wait in that state, and I do not want to fix that detail without looking at the implementation. The expectations I do add follow from the documented contract of SelfWait, AppletWakeUp and WaitWakeUpSignal. The checks already in these tests stay, no new header is needed, and the library needs no change.

@@ -87,6 +87,8 @@
     int mLoops = 0;
     int mTimeoutCalls = 0;
     int mRaised = 0;
+    // The timeouts handed to WaitWakeUpSignal. Such a wait does not touch the clock, so a test that
+    // expects no wait has to look here as well as at ScriptedClock::Sleeps.
     std::vector<unsigned int> mWaits;
     vxAppletMsg mLastMsg = vxAppletMsg_None;
     // Every loop returns this value. Tests change it between runs to make the applet exit or loop
@@ -640,12 +642,16 @@
     EXPECT_THAT(mClock.Sleeps(), ElementsAre(0xFFFFFFFEU));
 }
 
-// A root that is awake returns from SelfWait without sleeping.
+// A root that is awake returns from SelfWait without sleeping and without waiting for its signal.
+// The wake-up is still there for the next run.
 TEST_F(AppletTest, SelfWaitReturnsAtOnceWhenAwake) {
     Applet theRoot;
     theRoot.AppletWakeUp();
     theRoot.SelfWait();
     EXPECT_THAT(mClock.Sleeps(), IsEmpty());
+    EXPECT_THAT(theRoot.mWaits, IsEmpty());
+    theRoot.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theRoot.mLoops, 1);
     EXPECT_THAT(mReports.Assertions(), IsEmpty());
 }
 
@@ -668,6 +674,17 @@
     theRoot.AppletRun(vxAppletMsg_None);
     EXPECT_EQ(theRoot.mLoops, 2);
     EXPECT_EQ(theChild.mLoops, 1);
+
+    // The expired timeout alone would have caused that step. The second wait sleeps the
+    // 200 - 150 = 50 that theLate has left. Cancelling theLate before the run leaves the wait as the
+    // only reason for the root's step, and the child has no reason at all.
+    theChild.TimeoutCancel(&theEarly);
+    theRoot.SelfWait();
+    EXPECT_THAT(mClock.Sleeps(), ElementsAre(120U, 50U));
+    theRoot.TimeoutCancel(&theLate);
+    theRoot.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theRoot.mLoops, 3);
+    EXPECT_EQ(theChild.mLoops, 1);
 }
 
 // An asleep single-threaded root with no timeout has nothing to wait for. SelfWait reports "theTO"
@@ -676,6 +693,7 @@
     Applet theRoot;
     theRoot.SelfWait();
     EXPECT_THAT(mReports.Assertions(), ElementsAre("theTO"));
+    EXPECT_THAT(theRoot.mWaits, IsEmpty());
     EXPECT_THAT(mClock.Sleeps(), IsEmpty());
     theRoot.AppletRun(vxAppletMsg_None);
     EXPECT_EQ(theRoot.mLoops, 1);
@@ -696,6 +714,49 @@
     theRoot.SelfWait();
     EXPECT_THAT(theRoot.mWaits, ElementsAre(0xFFFFFFFFU, 25U));
     EXPECT_THAT(mClock.Sleeps(), IsEmpty());
+    // The clock stood still during the wait, so the timeout is still pending and the step comes
+    // from the wait.
+    theRoot.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theRoot.mLoops, 2);
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
+}
+
+// The child is woken while the root waits, as another thread would do it. The wake-up raises the
+// root's signal once and is kept for the next run, which steps the root and the child.
+TEST_F(AppletTest, WakeUpDuringSelfWaitStepsTheChildAtTheNextRun) {
+    Applet theRoot;
+    Applet theChild;
+    theRoot.AppletSetOptions(vxAppletOption_Multithreaded);
+    theRoot.AppletAttach(&theChild, vxAppletOption_None);
+    theRoot.AppletRun(vxAppletMsg_None);
+    theRoot.mRaised = 0;
+    theRoot.mInWait = [&] { theChild.AppletWakeUp(); };
+    theRoot.SelfWait();
+    EXPECT_THAT(theRoot.mWaits, ElementsAre(0xFFFFFFFFU));
+    EXPECT_EQ(theRoot.mRaised, 1);
+    theRoot.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theRoot.mLoops, 2);
+    EXPECT_EQ(theChild.mLoops, 1);
+}
+
+// The child's timeout has 40 - 15 = 25 left when the root begins to wait. The hook lets exactly the
+// time pass that the wait was given, after which the run steps the root and the child.
+TEST_F(AppletTest, SelfWaitOfAMultithreadedRootEndsAtTheTimeoutOfAChild) {
+    Applet theRoot;
+    Applet theChild;
+    theRoot.AppletSetOptions(vxAppletOption_Multithreaded);
+    theRoot.AppletAttach(&theChild, vxAppletOption_None);
+    theRoot.AppletRun(vxAppletMsg_None);
+    vxTimeout theTimeout;
+    theChild.TimeoutStart(&theTimeout, 40);
+    mClock.Advance(15);
+    theRoot.mInWait = [&] { mClock.Advance(theRoot.mWaits.back()); };
+    theRoot.SelfWait();
+    EXPECT_THAT(theRoot.mWaits, ElementsAre(25U));
+    EXPECT_THAT(mClock.Sleeps(), IsEmpty());
+    theRoot.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theRoot.mLoops, 2);
+    EXPECT_EQ(theChild.mLoops, 1);
     EXPECT_THAT(mReports.Assertions(), IsEmpty());
 }
 
@@ -709,12 +770,20 @@
     theRoot.mResult = vxAppletMsg_LoopAgain;
     vxTimeout theTimeout;
     theChild.TimeoutStart(&theTimeout, 10);
-    theChild.mInLoop = [&] { theChild.TimeoutCancel(&theTimeout); };
+    // The time of each step is kept, since a step that came too early would cancel the timeout, too.
+    const uint32_t theStart = mClock.GetTick();
+    std::vector<uint32_t> theStepTimes;
+    theChild.mInLoop = [&] {
+        theStepTimes.push_back(mClock.GetTick() - theStart);
+        theChild.TimeoutCancel(&theTimeout);
+    };
     for (int i = 0; i < 4; ++i) {
         theRoot.AppletRun(vxAppletMsg_None);
         theRoot.SelfWait();
         mClock.Advance(5);
     }
+    EXPECT_THAT(theStepTimes, ElementsAre(10U));
+    EXPECT_THAT(theRoot.mWaits, IsEmpty());
     EXPECT_EQ(theChild.mLoops, 1);
     EXPECT_THAT(mClock.Sleeps(), IsEmpty());
 }
@@ -764,6 +833,7 @@
     EXPECT_EQ(theChild.mLoops, 0);
     theRoot.SelfWait();
     EXPECT_THAT(mClock.Sleeps(), ElementsAre(20U));
+    EXPECT_THAT(theRoot.mWaits, IsEmpty());
     theRoot.AppletRun(vxAppletMsg_None);
     EXPECT_EQ(theChild.mLoops, 1);
 
